Keep haddpaths, haddpath and getJNIEnv cheap when they are called again, and have the class-path tests prove it. Today those tests check results and the kept text, but a bridge that copies the class path again, attaches a known thread again or leaves host blocks behind on every later call still passes. We want repeated calls, with a list, without one, for a single item and from a second thread, checked for reusing what the first call set up. The check after a later list should also cover the kept item count and lengths. Results stay as they are.

The class-path operations have an expensive first call and should have cheap later ones. The first haddpaths call with a list copies its text and lengths onto the bridge, and a thread's first getJNIEnv call attaches the thread and applies the kept items to it. Later calls should find all of that in place. BridgeState has room for exactly this: the kept text, its count and lengths, and a table of thread entries whose flag says that the class path is applied.

The tests do not guard that cheap path. FirstListIsKeptAndLaterListsCountOnlyForTheirFlags compares only the bytes of the kept text after the second call. AnotherThreadsFirstEnvironmentAppliesTheKeptItems asks for the environment once and checks the flag of entry 1. SingleItemIsAddedButNotKept adds the directory once before it goes on to the missing item. A regression that repeats the expensive work gives the same results, so these checks accept it.

Take the first of those tests with its values. The first list is jar and classes, so the kept count is 2, and the second list holds one item, the bridge classes jar. Suppose a faulty bridge leaves the text alone but overwrites classPathCount with 1 on the second call. The present check compares the text, finds it equal and passes. The new check compares the count with the size of first.lengths, which is 2, and fails on the 1.

Now suppose a bridge that allocates a new copy of the same text on every call and forgets the old block. The bytes are equal each time, so a comparison of text can never notice. Comparing the address of classPathText and the host's live counters before and after each repeat does notice, because the block moves and the blocks and bytes counters rise with the first repeated call.

I do not want to measure time. A threshold in milliseconds depends on the machine, on the JVM's state and on -Xcheck:jni, and it would either fail at random or be too generous to mean anything. The host kernel already offers exact signals for the same question: liveCounters says what is outstanding, and an injected fault that is still pending says that a service was not called. Both give the same answer on a slow machine and on a fast one.

So the fixture gets one helper, expectRepeatsReuse, which takes the call as a callable. It records the text and length addresses, the item count, the thread count and the live counters, arms a ThreadAttach fault for the next attach, and makes the call five times. After every call it expects a result of 0 and the recorded state, and at the end it expects the fault to be still armed. Taking a callable lets the same checks serve haddpaths with any list and haddpath with one item.

Addresses and counters are both needed. If a bridge frees the old text and then allocates a new one of the same size, the allocator may hand back the same address, and the counters would balance as well, so that one case can slip through. A copy made before the old block is freed moves the address, and a copy that is never freed raises the counters. Together they catch the likely regressions without claiming to count every allocation.

I considered arming an Allocation fault on the bridge's pool and requiring it to stay pending, which would close that last case. But it would also forbid any short-lived block that haddpaths may need while it works, and whether it needs one still has to be checked. The tests should not invent a rule stricter than the operations promise. ThreadAttach carries no such doubt, because a thread with an entry on the bridge has no reason to be attached again.

The comparison of the kept class path moves into a second helper, expectKept, which checks the text, the count and the lengths. It does what the present block after the first call does, with the count taken from the lengths, so 2 is still expected there. Using it after the second call as well is what extends that check to the count and the lengths. Its guards against a null text, a wrong count and null lengths stop the helper before it reads through a bad pointer.

A new test covers the main sequence. After jar and classes are kept, it repeats the same list, then a longer one of three items, then a null list. The longer list is there on purpose, because an implementation that regrows its blocks for a bigger list would pass with a list of equal or smaller size. At the end the kept text is still jar, the separator, classes and a NUL, the lengths are still those of the first list, and nothing has been reported, since both jar list files exist and no warning flag is set.

The null list also deserves repeats on a bridge that keeps nothing. In NothingToApplyIsSuccessAndAFailedApplyIsReported the first jar list is gone and an apply result of -1 counts as success, so the repeats belong right after the existing call and before the ClassPathApply fault is armed. Here the recorded addresses are null, and the check says that they stay null. The order matters, because the helper clears every injected fault when it finishes.

On the second thread I want a sharper check for getJNIEnv itself. After the first environment is made, both a ThreadAttach and a ClassPathAdd fault are armed, and getJNIEnv is called five more times. Each call must return the same threadEnv, threadCount must not move, and both faults must still be pending. The ClassPathAdd fault shows that the kept items are not added again, which is the purpose of THREAD_CLASS_PATH_APPLIED. The faults are cleared before anything else runs, and then haddpaths is repeated on that thread through the helper.

For haddpath the repeats follow the first successful call with the classes directory. The item may be added to the JVM again, and I do not forbid that, because the operation is not documented to remember single items. What must hold is that each repeat returns 0, leaves the host's live objects as they were and does not attach the thread. The later check that classPathText is null then also covers the repeated calls.

Five repeats are enough, because a leak or a second attach shows on the first of them, and the rest only guard against something that changes after a few calls. A larger number would add reads of the jar list files without telling more. The trace message carries the number of the call, so a failure says at once whether the first repeat or a later one went wrong. No operation changes its behaviour, and the existing expectations on results and reports stay.

@@ -39,6 +39,43 @@
   }
   int32_t addPaths(const ClassPathList *list) { return ops().haddpaths(bridge, context(), list); }
 
+  // The bridge must keep this class-path text and these item lengths, each counting its NUL.
+  void expectKept(const std::string &text, const std::vector<int32_t> &lengths) {
+    ASSERT_NE(bridge->classPathText, nullptr);
+    EXPECT_EQ(std::string(bridge->classPathText, text.size()), text);
+    ASSERT_EQ(bridge->classPathCount, static_cast<int32_t>(lengths.size()));
+    ASSERT_NE(bridge->classPathLengths, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(bridge->classPathLengths,
+                                   bridge->classPathLengths + lengths.size()),
+              lengths);
+  }
+
+  // Repeats a call whose set-up an earlier call has done. Each repeat must return 0, leave the
+  // kept class path in the blocks it is in, and leave no host object behind; none may attach the
+  // thread again. Clears the injected faults.
+  template <typename Call>
+  void expectRepeatsReuse(Call call) {
+    const char *text = bridge->classPathText;
+    const int32_t *lengths = bridge->classPathLengths;
+    const int32_t count = bridge->classPathCount;
+    const int32_t threads = bridge->threadCount;
+    const hostkernel::Counters before = hostkernel::liveCounters();
+    hostkernel::injectFault(Fault::ThreadAttach, 1);  // stays armed unless a call attaches
+    for (int i = 1; i <= kRepeatedCalls; i++) {
+      SCOPED_TRACE("repeated call " + std::to_string(i));
+      EXPECT_EQ(call(), 0);
+      EXPECT_EQ(bridge->classPathText, text) << "the kept text was copied again";
+      EXPECT_EQ(bridge->classPathLengths, lengths) << "the kept lengths were copied again";
+      EXPECT_EQ(bridge->classPathCount, count);
+      EXPECT_EQ(bridge->threadCount, threads);
+      EXPECT_EQ(hostkernel::liveCounters(), before);
+    }
+    EXPECT_TRUE(hostkernel::faultPending(Fault::ThreadAttach)) << "the thread was attached again";
+    hostkernel::clearFaults();
+  }
+
+  static constexpr int kRepeatedCalls = 5;
+
   std::string root;
   const std::string jar = testDataDirectory() + "/in-jar.jar";
   const std::string classes = testDataDirectory() + "/classes";
@@ -80,20 +117,32 @@
   ASSERT_EQ(addPaths(&first.list), 0);
   // The kept text joins the items with the platform separator and ends with a NUL.
   std::string expected = jar + QX_PATH_SEPARATOR + classes + '\0';
-  ASSERT_NE(bridge->classPathText, nullptr);
-  EXPECT_EQ(std::string(bridge->classPathText, expected.size()), expected);
-  EXPECT_EQ(bridge->classPathCount, 2);
-  // The kept lengths equal the given ones, each counting its NUL.
-  EXPECT_EQ(std::vector<int32_t>(bridge->classPathLengths, bridge->classPathLengths + 2),
-            first.lengths);
+  expectKept(expected, first.lengths);
 
   // With the first list gone, this call only warns, and the kept text stays that of the first
   // call.
   std::filesystem::remove(std::filesystem::path(root) / kFirstList);
   OwnedList second({bridgeClassesJar()}, CLASS_PATH_WARN_JAR_LISTS);
   EXPECT_EQ(addPaths(&second.list), 0);
-  EXPECT_EQ(std::string(bridge->classPathText, expected.size()), expected);
+  expectKept(expected, first.lengths);
   EXPECT_EQ(reports(), std::vector<Report>({statusReport(3, QX_OPERATION_FAILED)}));
+}
+
+TEST_F(ClassPathTest, RepeatedCallsReuseTheKeptCopyAndTheEnvironment) {
+  writeBothLists();
+  OwnedList first({jar, classes});
+  ASSERT_EQ(addPaths(&first.list), 0);
+  expectRepeatsReuse([&] { return addPaths(&first.list); });
+
+  // A list longer than the kept one must not make the kept blocks grow or move.
+  OwnedList longer({classes, jar, bridgeClassesJar()});
+  expectRepeatsReuse([&] { return addPaths(&longer.list); });
+
+  // Neither does a call without a list touch them.
+  expectRepeatsReuse([&] { return addPaths(nullptr); });
+
+  expectKept(jar + QX_PATH_SEPARATOR + classes + '\0', first.lengths);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ClassPathTest, NothingToApplyIsSuccessAndAFailedApplyIsReported) {
@@ -104,6 +153,8 @@
   // With nothing left to apply, applyClassPath returns -1, and haddpaths treats that as success.
   EXPECT_EQ(jni->applyClassPath(jni, env), -1);
   EXPECT_EQ(addPaths(nullptr), 0) << "an apply result of -1 is success";
+  // Repeats with nothing to apply and nothing kept are as cheap.
+  expectRepeatsReuse([&] { return addPaths(nullptr); });
 
   // A forced apply failure makes haddpaths return 1 and report once.
   hostkernel::injectFault(Fault::ClassPathApply, 1);
@@ -121,6 +172,20 @@
     // Entry 1 is taken to be this second thread's; its flag shows the kept items were applied when
     // its environment was made.
     EXPECT_EQ(bridge->threadEntries[1].flags, THREAD_CLASS_PATH_APPLIED);
+    // Asking again gives the same environment without attaching the thread or adding the kept
+    // items a second time: both faults stay armed.
+    const int32_t threads = bridge->threadCount;
+    hostkernel::injectFault(Fault::ThreadAttach, 1);
+    hostkernel::injectFault(Fault::ClassPathAdd, 1);
+    for (int i = 0; i < kRepeatedCalls; i++) {
+      EXPECT_EQ(ops().getJNIEnv(bridge, context()), threadEnv);
+    }
+    EXPECT_EQ(bridge->threadCount, threads);
+    EXPECT_TRUE(hostkernel::faultPending(Fault::ThreadAttach)) << "the thread was attached again";
+    EXPECT_TRUE(hostkernel::faultPending(Fault::ClassPathAdd)) << "the items were added again";
+    hostkernel::clearFaults();
+    // haddpaths reuses this thread's environment and the copy the first thread made.
+    expectRepeatsReuse([&] { return addPaths(&list.list); });
     // Finding this class shows that the kept items took effect on the new thread.
     jclass found = threadEnv->FindClass("qxtest/InDirectory");
     EXPECT_NE(found, nullptr);
@@ -179,6 +244,8 @@
 TEST_F(ClassPathTest, SingleItemIsAddedButNotKept) {
   // A single item goes to the JVM but is not kept on the bridge.
   EXPECT_EQ(ops().haddpath(bridge, context(), classes.c_str()), 0);
+  // Adding it again leaves nothing more behind in the host.
+  expectRepeatsReuse([&] { return ops().haddpath(bridge, context(), classes.c_str()); });
   // A missing item gives QX_IO_NOT_FOUND without a report.
   EXPECT_EQ(ops().haddpath(bridge, context(), "/no/such/item.jar"),
             static_cast<int32_t>(QX_IO_NOT_FOUND));
